The title-storage reply fuzzer misses two kinds of wrong write. When an input asks for a single slot, the row arrays still hold two, so a handler that fills one row too many goes unreported. Every operation is also still running when its reply arrives, so nothing tests a reply that comes after the operation was aborted or timed out. Such a reply must not touch the game's memory or change the result. We want the fuzzer to stop on both faults, because either one would silently corrupt memory that the game owns.

The fuzzer relies on the address sanitizer to notice a bad write, and the sanitizer only sees writes that leave an allocation. The six row arrays are allocated with `kSlots`, which is 2, whatever the input says, while `record.arrayNum` is 2 only when bit 64 of `given` is set and 1 otherwise. With a count of 1 there is therefore a valid second row behind the one the handler may fill, and a write to it lands in ordinary heap memory that belongs to the test.

Take byte 2 equal to 0x01. Bit 64 is clear, so `arrayNum` is 1, yet `variables` holds two records of 120 bytes each. A handler that writes row 1 touches bytes 120 to 239 of a 240-byte allocation, and the run passes. If the array holds `slots` records and `slots` is 1, the allocation ends at byte 120 and the same write is a sanitizer report. With byte 2 equal to 0x41 the count is 2 and the arrays are as large as they are today.

I could instead keep two rows and compare the second one with a known pattern after the reply. That would need a check for each record type, and it would report the fault only after the handler returns. Sizing the arrays from the count lets the sanitizer stop at the faulty write itself. It also makes `arrayNum` and the allocations come from one value, so they cannot drift apart.

The second gap concerns timing. The context is parked fresh, `OnAsyncReply` runs, and the only check is that `HasResult` is true afterwards. The completion object promises more than that: the first completion wins, and a reply whose claim fails writes nothing. In the real program an abort or a time-out can complete an operation while its record is still on the way through the handler, and by then the game may already be reusing its buffers. No present input reaches that state.

Bit 128 of byte 2 is a good selector, since I find no use of it and the input layout then stays five bytes plus a body. When it is set, I complete the context with `ORBIS_NP_COMMUNITY_ERROR_ABORTED` after the record is parked and before the reply is delivered. I call `SetResult` directly and do not use `CancelPendingRequest`, because the latter takes the record out first. The reply would then find no record, and the failed claim would never be exercised.

The sanitizer cannot help here, because a late write goes to a valid buffer. The outputs start zeroed, so a comparison with zero would also miss a handler that clears a record or writes an empty row. I fill every output with 0xA5 before the reply and require each byte to hold that value afterwards. The fill happens only for ended operations, so the handler still sees zeroed records on the ordinary path. That matters because the data status records contain a pointer, and I do not want a patterned pointer in front of code that may probably look at it.

For byte 2 equal to 0x81, today's lines behave exactly as for 0x01: the reply completes the operation and may fill the outputs. Under the new lines the result is already 0x80550707 when the reply arrives, every output byte must still be 0xA5, and the result must still be that code, whatever the command, error byte and body are. The existing `HasResult` check stays for both paths, although it can only fail for an operation that was still running.

Saved inputs remain usable, but those with bit 128 set now take the late path, and those with bit 64 clear get smaller arrays. The opening comment promises two-slot outputs and describes byte 2 as only choosing outputs, so both statements have to be brought up to date. Useful seeds are 0x01, 0x41, 0x81 and 0xC1 in byte 2, each with a body that carries two or more rows. These cover both counts with a running and an ended operation.

@@ -1,19 +1,34 @@
 // The title-storage reply handler on any bytes, for every title-storage command: bodies cut
 // anywhere, length words past the end, more rows than slots, data longer than the game's buffer,
-// offsets past the end, status caps of any size. Each input parks one operation with two-slot
-// outputs and delivers its reply; the outputs sit in their own allocations, so a write past a slot
-// or buffer is an address-sanitizer report.
+// offsets past the end, status caps of any size. Each input parks one operation whose row arrays
+// hold exactly the slots it asks for and delivers its reply; the outputs sit in their own
+// allocations, so a write past a slot or buffer is an address-sanitizer report. Some operations
+// have ended before their reply arrives; that reply must leave the outputs and the result alone.
 //
 // Input: byte 0 the command (201 + value % 15, so one number past the range), byte 1 the error
-// byte, byte 2 which outputs are given, byte 3 the data offset, byte 4 the status cap, the rest the
-// body.
+// byte, byte 2 which outputs are given, the slot count and whether the operation has ended, byte 3
+// the data offset, byte 4 the status cap, the rest the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/libraries/np/np_handler/np_handler.h"
 #include "core/libraries/np/np_tus/np_tus.h"
+
+namespace {
+
+// Fills the outputs of an ended operation; not zero, so that a cleared record shows as a write.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+template <typename T>
+std::span<std::uint8_t> BytesOf(T* out, std::size_t count) {
+    return {reinterpret_cast<std::uint8_t*>(out), count * sizeof(T)};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Libraries::Np;
@@ -21,19 +36,20 @@
     if (size < 5) {
         return 0;
     }
-    constexpr std::size_t kSlots = 2;
     constexpr std::size_t kData = 16;
     const auto cmd = static_cast<PeloNet::CommandType>(201 + data[0] % 15);
     const auto error = static_cast<PeloNet::ErrorType>(data[1]);
     const std::uint8_t given = data[2];
+    const std::size_t slots = (given & 64) != 0 ? 2 : 1;
+    const bool ended = (given & 128) != 0;
     const std::vector<std::uint8_t> body(data + 5, data + size);
 
-    auto variables = std::make_unique<OrbisNpTusVariable[]>(kSlots);
-    auto variables_a = std::make_unique<OrbisNpTusVariableA[]>(kSlots);
-    auto variables_cs = std::make_unique<OrbisNpTusVariableForCrossSave[]>(kSlots);
-    auto statuses = std::make_unique<OrbisNpTusDataStatus[]>(kSlots);
-    auto statuses_a = std::make_unique<OrbisNpTusDataStatusA[]>(kSlots);
-    auto statuses_cs = std::make_unique<OrbisNpTusDataStatusForCrossSave[]>(kSlots);
+    auto variables = std::make_unique<OrbisNpTusVariable[]>(slots);
+    auto variables_a = std::make_unique<OrbisNpTusVariableA[]>(slots);
+    auto variables_cs = std::make_unique<OrbisNpTusVariableForCrossSave[]>(slots);
+    auto statuses = std::make_unique<OrbisNpTusDataStatus[]>(slots);
+    auto statuses_a = std::make_unique<OrbisNpTusDataStatusA[]>(slots);
+    auto statuses_cs = std::make_unique<OrbisNpTusDataStatusForCrossSave[]>(slots);
     auto bytes = std::make_unique<std::uint8_t[]>(kData);
     auto tss = std::make_unique<OrbisNpTssDataStatus>();
     auto length = std::make_unique<std::uint64_t>();
@@ -59,14 +75,37 @@
     record.tssContentLengthOut = (given & 16) != 0 ? length.get() : nullptr;
     record.totalOut = (given & 32) != 0 ? total.get() : nullptr;
     // A count above the slots given would be the front end's fault; the handler trusts it.
-    record.arrayNum = (given & 64) != 0 ? kSlots : 1;
+    record.arrayNum = slots;
     {
         auto lock = handler.LockPendingTus();
         handler.m_pending_tus[{1, 1}] = std::move(record);
+    }
+    const std::span<std::uint8_t> outputs[] = {
+        BytesOf(variables.get(), slots),    BytesOf(variables_a.get(), slots), BytesOf(variables_cs.get(), slots),
+        BytesOf(statuses.get(), slots),     BytesOf(statuses_a.get(), slots),  BytesOf(statuses_cs.get(), slots),
+        BytesOf(bytes.get(), kData),        BytesOf(tss.get(), 1),             BytesOf(length.get(), 1),
+        BytesOf(total.get(), 1),
+    };
+    if (ended) {
+        // Completed while its record is still parked, so the reply's claim has to fail.
+        for (const auto output : outputs) {
+            std::fill(output.begin(), output.end(), kUntouched);
+        }
+        ctx->SetResult(NpTus::ORBIS_NP_COMMUNITY_ERROR_ABORTED);
     }
     handler.OnAsyncReply(1, cmd, 1, error, body);
     if (!ctx->HasResult()) {
         __builtin_trap(); // every reply completes its operation
     }
+    if (ended) {
+        if (ctx->result != NpTus::ORBIS_NP_COMMUNITY_ERROR_ABORTED) {
+            __builtin_trap(); // the first completion wins
+        }
+        for (const auto output : outputs) {
+            if (!std::all_of(output.begin(), output.end(), [](std::uint8_t b) { return b == kUntouched; })) {
+                __builtin_trap(); // a late reply writes nothing
+            }
+        }
+    }
     return 0;
 }
